Rebuilding coordinates from the polar form is the work that every turning step repeats, so it is the natural place for speed work. The tests are too thin to guard that. They check one slot of a group after a step, the last rebuilt slot and its neighbour for each model size, and only a point on the axle in the middle of a long turn. `RebuildPlanePairs` is not called directly at all. We want the rotation tests to catch a wrong, skipped or extra slot in these cases, without weakening any present check.

The rebuild from radius and angle to whole coordinates runs over the model at every turning step, so it is the hot path of this area. Anyone who makes it faster will probably process several slots at once, or split the range into a block part and a remainder. The typical mistakes are then a wrong place within a group, a remainder that is skipped, or a write past the end. The present assertions are weak against exactly these mistakes.

The one-step test shows the first gap. It rebuilds a group of four but compares only `PointX[1]`, `PointY[1]` and `PointZ[1]` with `c.after`. Take the x/y case, where (420, 240, 7) must become (420, 250, 7). If slot 3 stayed at (420, 240, 7), the present lines would still pass, because slot 1 holds y = 250. With the comparison made for slots 1 to 4, slot 3 gives 240 against 250 and the test fails, with the slot number in the message.

The size test has the same weakness at a larger scale. For each case it looks at `c.last_rebuilt` and at the slot after it, and only at x. With six points and a last rebuilt slot of 8, a rebuild that missed slot 5 would go unnoticed. I compare every slot from 1 to `kMaxPoints` instead: those up to `c.last_rebuilt` must hold the rebuilt pair and the others must hold what was put there. That contains both old checks, and it no longer needs special conditions for a case with nothing rebuilt or for the end of the store.

For y to say anything in that test, it must start from a value that the rebuild changes. Radius 10 and angle 0 about pivot 0 give x = 10 and y = 0, so I start y at 1, as x already does. An untouched slot then reads 1 and 1, while a rebuilt one reads 10 and 0. The comment above the loop speaks only of x, so it has to mention y as well.

In the long turn, the check between the two loops covers slot 41 alone, a point on the axle. Such a point has radius 0, so it stays put whatever the sine and cosine are, and it says nothing about the direction or amount of the turn. I add a check of all 44 points against the rotation computed directly from their starting coordinates. For a point at (200, 100) the differences from the pivot are -120 and -140, and a turn of 10.1 puts it at about (326.16, 424.29), so the stored pair should be (326, 424). z must be what it was at the start.

That check needs a tolerance, because the stored pair is rounded to whole numbers and the angle is kept as a float that has been added to 50 times. Rounding alone can account for half a unit. The float steps add far less than that at these radii, of the order of a hundredth of a unit. A tolerance of 1 leaves room for both and still rejects a point turned the wrong way or given another point's angle. The exact comparisons after the turn back stay as they are.

`RebuildPlanePairs` promises to rebuild slots `first` to `last`, and `RecomputeFromPolar` works in whole groups, so a test through the latter cannot pin down an odd start or length. I call the range function directly, with `first` from 1 to 4 and lengths from one to nine slots. That covers every start position relative to a group of four, and ranges shorter than one group up to ranges longer than two.

In that test each slot gets its own radius, 100 + i, and an angle of i % 4 quarter turns, so that swapped neighbours cannot look alike. The expected pairs are then exact whole numbers, because the tiny error of a float quarter turn disappears in the rounding. For the range 3 to 7 about the pivot (320, 240), slot 3 has radius 103 and three quarter turns and must become (320, 137), while slot 4 must become (424, 240). Slots 2 and 8 must keep their -1, a value that no rebuilt slot can take here.

The case without an axle also belongs to the contract of the range function: it does nothing while no plane is chosen. The existing test already has that state, so I call `RebuildPlanePairs(1, 4)` there before the coordinates are compared. I add y of slot 1 and the x and y of slot 4, so that both ends of the group are checked. A rebuild about a zero pivot would turn x = 10 into 4, so a missing guard would show.

I considered measuring time instead, but a timing assertion depends on the machine and says nothing about correct results. I also leave the rebuild itself alone, since these checks describe what it already promises and should hold before anyone changes its speed. The extra comparisons are simple integer checks over at most 3000 slots for each size, so the tests should remain quick.

@@ -220,9 +220,11 @@
     for (int i = 1; i <= 4; ++i) PolarOfPoint(i);
     AddAngleToAll(0.1);
     RecomputeFromPolar();
-    EXPECT_EQ(Scene.PointX[1], c.after.x) << c.o1 << c.o2 << c.o3;
-    EXPECT_EQ(Scene.PointY[1], c.after.y) << c.o1 << c.o2 << c.o3;
-    EXPECT_EQ(Scene.PointZ[1], c.after.z) << c.o1 << c.o2 << c.o3;
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(Scene.PointX[i], c.after.x) << c.o1 << c.o2 << c.o3 << " " << i;
+      EXPECT_EQ(Scene.PointY[i], c.after.y) << c.o1 << c.o2 << c.o3 << " " << i;
+      EXPECT_EQ(Scene.PointZ[i], c.after.z) << c.o1 << c.o2 << c.o3 << " " << i;
+    }
   }
 }
 
@@ -245,6 +247,16 @@
     AddAngleToAll(0.202);
     RecomputeFromPolar();
   }
+  // Half of the tolerance is for the rounding to whole coordinates, the rest for the float angle.
+  const double turn_cos = std::cos(50 * 0.202);
+  const double turn_sin = std::sin(50 * 0.202);
+  for (int i = 1; i <= 44; ++i) {
+    const double da = pts[i - 1].x - 320;
+    const double db = pts[i - 1].y - 240;
+    EXPECT_NEAR(Scene.PointX[i], 320 + da * turn_cos - db * turn_sin, 1) << i;
+    EXPECT_NEAR(Scene.PointY[i], 240 + da * turn_sin + db * turn_cos, 1) << i;
+    EXPECT_EQ(Scene.PointZ[i], pts[i - 1].z) << i;
+  }
   EXPECT_EQ(Scene.PointX[41], 320);  // a point on the axle stays there
   EXPECT_EQ(Scene.PointY[41], 240);
   for (int n = 0; n < 50; ++n) {
@@ -266,22 +278,45 @@
   // Five points leave the fifth where it was, while six reach slot 8, so that slots 7 and 8 are
   // written although they lie beyond the model.
   for (Case c : {Case{0, 0}, {4, 4}, {5, 4}, {6, 8}, {7, 8}, {kMaxPoints, kMaxPoints}}) {
-    // With plane 3, pivot 0, radius 10 and angle 0 a rebuilt slot gets x = 10, while an untouched
-    // one keeps its 1.
+    // With plane 3, pivot 0, radius 10 and angle 0 a rebuilt slot gets x = 10 and y = 0, while an
+    // untouched one keeps its 1 in both.
     for (int i = 1; i <= kMaxPoints; ++i) {
       Scene.PointX[i] = 1;
+      Scene.PointY[i] = 1;
       Scene.PointRadius[i] = 10;
       Scene.PointAngle[i] = 0;
     }
     Scene.PointCount = static_cast<int16_t>(c.points + 1);
     Axle = AxleState{3, 0, 0};
     RecomputeFromPolar();
-    if (c.last_rebuilt > 0) {
-      EXPECT_EQ(Scene.PointX[c.last_rebuilt], 10) << c.points;
-    }
-    // After kMaxPoints there is no prepared slot to look at.
-    if (c.last_rebuilt < kMaxPoints) {
-      EXPECT_EQ(Scene.PointX[c.last_rebuilt + 1], 1) << c.points;
+    for (int i = 1; i <= kMaxPoints; ++i) {
+      const bool rebuilt = i <= c.last_rebuilt;
+      EXPECT_EQ(Scene.PointX[i], rebuilt ? 10 : 1) << c.points << " " << i;
+      EXPECT_EQ(Scene.PointY[i], rebuilt ? 0 : 1) << c.points << " " << i;
+    }
+  }
+}
+
+TEST_F(RotationTest, ARangeIsRebuiltFromItsFirstSlotToItsLastAndNoFurther) {
+  // Slot i has radius 100 + i and i % 4 quarter turns, so no two neighbours look alike.
+  constexpr int kCos[] = {1, 0, -1, 0};
+  constexpr int kSin[] = {0, 1, 0, -1};
+  Axle = AxleState{3, 320, 240};
+  // Every start within a group of four, with one to nine slots.
+  for (int first = 1; first <= 4; ++first) {
+    for (int last = first; last <= first + 8; ++last) {
+      for (int i = 1; i <= 13; ++i) {
+        Scene.PointX[i] = -1;
+        Scene.PointY[i] = -1;
+        Scene.PointRadius[i] = static_cast<float>(100 + i);
+        Scene.PointAngle[i] = static_cast<float>((i % 4) * kPi / 2);
+      }
+      RebuildPlanePairs(first, last);
+      for (int i = 1; i <= 13; ++i) {
+        const bool inside = first <= i && i <= last;
+        EXPECT_EQ(Scene.PointX[i], inside ? 320 + (100 + i) * kCos[i % 4] : -1) << first << "-" << last << " " << i;
+        EXPECT_EQ(Scene.PointY[i], inside ? 240 + (100 + i) * kSin[i % 4] : -1) << first << "-" << last << " " << i;
+      }
     }
   }
 }
@@ -296,7 +331,11 @@
   EXPECT_EQ(Scene.PointAngle[1], 1.5f);
   EXPECT_EQ(Scene.PointAngle[5], 0.5f);  // slot PointCount too
   EXPECT_EQ(Scene.PointAngle[6], 0.0f);
+  RebuildPlanePairs(1, 4);  // does nothing without a plane either
+  EXPECT_EQ(Scene.PointX[4], 7);
+  EXPECT_EQ(Scene.PointY[4], 8);
   EXPECT_EQ(Scene.PointX[1], 10);
+  EXPECT_EQ(Scene.PointY[1], 20);
   EXPECT_EQ(Scene.PointZ[1], 30);
 }
 
